The SM3 test PiecewiseUpdateAndBlockPathEqualOneShot spells out its comparison of the one-shot digest with the block path twice, once for the full buffer and once per boundary length. State that comparison in one place, keeping every length and check, so the two copies cannot drift apart.

The test hashes the same bytes with Sm3Digest and Sm3DigestBlocks in two spots. For the full buffer it fills oneShot and blocks, and the two calls stand far apart, with the incremental hashing between them. For the lengths around the padding boundary, the loop declares a and b and repeats the same two calls and the same hex comparison. The copies already differ: the loop streams len into a failure message, while the full-buffer check gives no length.

I want one helper in front of the test that takes a pointer and a length, runs both functions, expects equal digests and returns the one-shot digest in hex. The return value matters because the full-buffer case also needs that digest to judge the incremental result in pieces. Adding data.size() to the loop would be another way to merge the copies, but the list there holds unsigned literals, so its element types would need changing, and the incremental check would still need its own one-shot digest. I also prefer direct calls in the helper to passing the digest function as a parameter, since there are just two functions and they are always used together.

Two inputs show that the checks stay the same. For len equal to 56, the present loop body fills a and b and compares their hex forms; the helper does the same with its own two arrays and still reports 56 on a mismatch. For the full buffer of 1 << 20 bytes, the block digest is still compared with the one-shot digest, and pieces is still compared with that same one-shot value. The difference is that a block path mismatch there now reports 1048576 as well.

The full-buffer block check now runs before the incremental hashing instead of after it. That is harmless, because EXPECT_EQ does not stop the test and each digest is computed from the same data. The loop ignores the returned string, which is fine because the expectation sits inside the helper. No new case is needed, as the existing lengths already exercise the helper.

@@ -36,13 +36,23 @@
   EXPECT_EQ(Sm3HexDigest("", 0), "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b");
 }
 
+// Hashes the bytes in one shot and through the block path, expects both digests to agree, and
+// returns the one-shot digest in hex.
+std::string Sm3HexThroughBothPaths(const uint8_t* data, size_t len) {
+  uint8_t oneShot[32], blocks[32];
+  Sm3Digest(data, len, oneShot);
+  Sm3DigestBlocks(data, len, blocks);
+  EXPECT_EQ(HexEncode(blocks, 32), HexEncode(oneShot, 32)) << len;
+  return HexEncode(oneShot, 32);
+}
+
 TEST(Sm3, PiecewiseUpdateAndBlockPathEqualOneShot) {
   // One MiB of patterned bytes; i >> 9 shifts the pattern every 512 bytes, so blocks far apart are
   // not copies of each other.
   std::vector<uint8_t> data(1 << 20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-  uint8_t oneShot[32], pieces[32], blocks[32];
-  Sm3Digest(data.data(), data.size(), oneShot);
+  uint8_t pieces[32];
+  const std::string oneShot = Sm3HexThroughBothPaths(data.data(), data.size());
 
   Sm3Context ctx;
   Sm3Init(&ctx);
@@ -57,16 +67,11 @@
     step = step * 3 % 1021 + 1;
   }
   Sm3Final(&ctx, pieces);
-  Sm3DigestBlocks(data.data(), data.size(), blocks);
-  EXPECT_EQ(HexEncode(pieces, 32), HexEncode(oneShot, 32));
-  EXPECT_EQ(HexEncode(blocks, 32), HexEncode(oneShot, 32));
+  EXPECT_EQ(HexEncode(pieces, 32), oneShot);
 
   // Lengths around the padding boundary (55, 56, 63, 64 bytes) through both paths.
   for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
-    uint8_t a[32], b[32];
-    Sm3Digest(data.data(), len, a);
-    Sm3DigestBlocks(data.data(), len, b);
-    EXPECT_EQ(HexEncode(a, 32), HexEncode(b, 32)) << len;
+    Sm3HexThroughBothPaths(data.data(), len);
   }
 }
 
